bmp2png is only tested on whole BMP files that the project wrote itself. Other programs write plainer files: a 40-byte info header, rows stored top first as well as bottom first, and 32-bit pixels whose fourth byte is either alpha or left at zero. Imaging/Bmp.h promises to read these, but the converter tests never try them. Please cover 24-bit and 32-bit pictures of this sort in both row orders, checking pixels and the PNG colour type. Top-down files that are cut short or over the pixel limit should be shown to be refused as well.

The only hand-made BMP the tests can build at present comes from `bmpHeaderOnly`, and its comment says what it is: a header for a 24-bit picture with no pixel data. That is enough to show that a hostile size is refused, but it can never show that a file from another program converts correctly. The successful bmp2png cases probably all start from files the project's own code wrote, so a misunderstanding shared by writer and reader would go unnoticed there.

The contract for such files is already stated. imaging/Bmp.h says that reading accepts top-down and bottom-up rows, 24-bit and 32-bit pixels and every header version. It also says that a 32-bit file without an alpha mask is opaque when its fourth bytes are all zero, and otherwise carries alpha. That header describes the Qt-side reader, while bmp2png is a separate program that loads no Qt. I expect both to rest on the same BmpCore row reader, and the new cases hold the converter itself to those rules.

Two things in `bmpHeaderOnly` stand in the way. The bit count is fixed by the literal bytes 01 00 18 00, which mean one plane and 24 bits, so a 32-bit header is impossible. The height is a `quint32` that goes straight into the size arithmetic, while a BMP marks top-down rows with a negative height.

A 5x4 picture stored top first shows the second problem. If I pass -4 today, it becomes 4294967292, the padded row of 16 bytes is multiplied by that, and `dataSize` wraps to 4294967232. The file size field then wraps to 4294967286. The height field itself would hold the right bytes, but both size fields would be nonsense. With a signed height and `qAbs` in the product, `dataSize` is 64, the file size field is 118, and the height field still holds fc ff ff ff, which is -4.

So I make the height a `qint32` and add a `bitCount` parameter that defaults to 24. The existing call with 30000 by 30000 keeps its meaning: a row is 90000 bytes and the product is 2.7e9, which still fits in `quint32`. The planes and bit count become a single `le32` of 1 in the low half and the bit count in the high half. At 24 bits that gives exactly the four bytes of the present literal, so the header produced for that call does not change.

On top of this I want a helper that appends pixels, `plainBmp`. It stores blue, green and red for each pixel, adds a fourth byte at 32 bits, and pads each row to a multiple of 4. The padding has to be counted from the start of the pixel data rather than from the start of the file, because 54 is not itself a multiple of 4. The row order is a flag, and a second flag says whether the fourth byte holds the alpha or stays zero.

I could use `Bmp::write` or `Bmp::RowWriter` and alter the header afterwards, but that would be the wrong tool. Both are documented as writing bottom-up files, and alpha goes into a BITMAPV5HEADER with an explicit mask, so I would have to undo most of what they do. Building the bytes by hand also keeps the input independent of the project's writer, which is the purpose of these cases. Checking in sample files from real programs would be another route, but it would hide the layout that each row is meant to exercise.

The new slot pairs three layouts with both row orders, which gives six rows. The 24-bit picture is 5 pixels wide, so each row has 15 bytes and one byte of padding, and a reader that ignores the padding shifts every row after the first stored one. The second layout is 32-bit with the fourth byte at zero, and the third is 32-bit with real alpha. The pictures are not symmetric from top to bottom, so a reader that mixes up the row order fails on the pixel comparison.

The two 32-bit layouts check opposite sides of the same rule. For an opaque 6x3 picture whose fourth bytes are all zero, the expected result is an RGB PNG in which every pixel has alpha 255. A converter that trusted those bytes would produce an entirely transparent RGBA picture. For the translucent picture, the pixel at 0,0 has alpha 0 with the colour 1, 2, 3, and the one at 5,3 has alpha 128. Because other fourth bytes are not zero, the alpha 0 has to be kept, along with the colour beneath it.

The checks follow the same pattern as those at the end of `bmpToPng`: empty stderr, exit code 0, the colour type according to `anyTransparent`, and `firstDifference` over the pixels. I compute the expectation from the source `QImage` and not from `Bmp::read`, because a second reading through project code could repeat the same mistake. The new slot sits right after `bmpToPng`, so the two kinds of BMP input stand next to each other.

Refusals deserve the same treatment, since a negative height is an easy place for a size check to go wrong. I add a header that declares 30000 by -30000, which is 900 million pixels against the 134 million that Limits.h allows. I also add a complete top-down 24-bit file cut to half its length. Only the padding of the last row may be missing according to Bmp.h, so a half file has to fail. Both are extra rows in the data for unreadable input and go through whatever that test already checks.

I leave out palettes, RLE, 16-bit pixels and the OS/2 core header. Each of them needs its own colour table, packing or header shape, and would make the helper a small BMP writer of its own. The program needs no change, and the one comment that describes the helpers at the top of the file should mention whole BMPs beside the headers. If one of the new rows did fail, the row name would give the bit count, the row order and the use of the fourth byte, and the pixel message would give the first wrong position.

@@ -18,7 +18,7 @@
 // Tests the png2bmp and bmp2png command-line converters by running them as child processes on
 // generated files and checking the pictures, stderr text, exit codes and leftover files. Helpers
 // in the anonymous namespace build inputs: PNGs written directly through libpng with forced row
-// filters, hand-made BMP headers, damaged copies of good files. Each test slot has a matching
+// filters, hand-made BMPs and headers, damaged copies of good files. Each test slot has a matching
 // _data slot that supplies rows, and every case works in its own QTemporaryDir. Pixel checks go
 // through firstDifference, and file checks through filesIn, which compares the whole folder
 // listing so that stray scratch files fail a test. The metatype declaration lets PngFixtures::Kind
@@ -158,17 +158,44 @@
     return QByteArray(bytes, 4);
 }
 
-// A plain BMP header for a 24-bit picture of the declared size, with no pixel data.
-QByteArray bmpHeaderOnly(quint32 width, quint32 height)
-{
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16. For
-    // 30000x30000 it gives 90000 * 30000 = 2.7e9, which still fits in quint32.
-    const quint32 dataSize = ((width * 3 + 3) & ~3U) * height;
+// A plain BMP header for a 24-bit or 32-bit picture of the declared size, with no pixel data. A
+// negative height declares rows stored top first.
+QByteArray bmpHeaderOnly(quint32 width, qint32 height, int bitCount = 24)
+{
+    // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives 15 bytes, rounded up to
+    // 16. For 30000x30000 it gives 90000 * 30000 = 2.7e9, which still fits in quint32.
+    const quint32 dataSize
+        = ((width * quint32(bitCount) / 8 + 3) & ~3U) * quint32(qAbs(height));
     // 54 is the size of the 14-byte file header plus the 40-byte info header, used both as the
     // pixel data offset and in the file size.
-    return "BM" + le32(54 + dataSize) + le32(0) + le32(54) + le32(40) + le32(width) + le32(height)
-        + QByteArray("\x01\x00\x18\x00", 4) + le32(0) + le32(dataSize) + le32(2835) + le32(2835)
-        + le32(0) + le32(0);
+    // The 16-bit plane count, always 1, and the 16-bit bit count are written as one 32-bit value.
+    return "BM" + le32(54 + dataSize) + le32(0) + le32(54) + le32(40) + le32(width)
+        + le32(quint32(height)) + le32(1U | quint32(bitCount) << 16) + le32(0) + le32(dataSize)
+        + le32(2835) + le32(2835) + le32(0) + le32(0);
+}
+
+// `picture` as a whole uncompressed BMP with the plain header above, built without the project's
+// writer. The fourth byte of a 32-bit pixel holds its alpha, or zero without `alphaStored`.
+QByteArray plainBmp(const QImage& picture, int bitCount, bool topDown, bool alphaStored)
+{
+    const int height = picture.height();
+    QByteArray bytes
+        = bmpHeaderOnly(quint32(picture.width()), topDown ? -height : height, bitCount);
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = topDown ? stored : height - 1 - stored;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            bytes += char(qBlue(p));
+            bytes += char(qGreen(p));
+            bytes += char(qRed(p));
+            if (bitCount == 32)
+                bytes += char(alphaStored ? qAlpha(p) : 0);
+        }
+        // Counted from the start of the pixel data, as 54 is not a multiple of 4 itself.
+        while ((bytes.size() - 54) % 4 != 0)
+            bytes += '\0';
+    }
+    return bytes;
 }
 
 // Deterministic, varied colours. Format_RGB32 keeps every pixel opaque, so anyTransparent on it is
@@ -411,6 +438,47 @@
             qPrintable(firstDifference(written, expected)));
     }
 
+    void bmpOfOtherPrograms_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<bool>("alphaStored");
+        QImage translucent = opaqueSample(7, 5).convertToFormat(QImage::Format_ARGB32);
+        translucent.setPixel(0, 0, qRgba(1, 2, 3, 0));
+        translucent.setPixel(5, 3, qRgba(200, 100, 50, 128));
+        for (const bool topDown : { false, true }) {
+            const char* order = topDown ? "top-down" : "bottom-up";
+            QTest::addRow("24-bit %s", order) << opaqueSample(5, 4) << 24 << topDown << false;
+            // Fourth bytes that are all zero are padding: the picture is opaque.
+            QTest::addRow("32-bit %s, fourth byte unused", order)
+                << opaqueSample(6, 3) << 32 << topDown << false;
+            QTest::addRow("32-bit %s, alpha", order) << translucent << 32 << topDown << true;
+        }
+    }
+
+    // Plain BMPs as other programs write them, in either row order and with no alpha mask.
+    void bmpOfOtherPrograms()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(int, bitCount);
+        QFETCH(bool, topDown);
+        QFETCH(bool, alphaStored);
+        QTemporaryDir dir;
+        const QString bmp = dir.filePath("in.bmp");
+        writeAll(bmp, plainBmp(picture, bitCount, topDown, alphaStored));
+        const QString png = dir.filePath("out.png");
+        const Outcome outcome = convert("bmp2png", png, bmp);
+        QCOMPARE(outcome.stdErr, QString());
+        QCOMPARE(outcome.exitCode, 0);
+        const QImage expected = picture.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(PngFixtures::readHeader(png).colorType,
+            anyTransparent(expected) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+        const QImage written = QImage(png).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(firstDifference(written, expected).isEmpty(),
+            qPrintable(firstDifference(written, expected)));
+    }
+
     void unreadableInput_data()
     {
         QTest::addColumn<QString>("tool");
@@ -461,6 +529,11 @@
             << "bmp2png" << goodBmp.left(goodBmp.size() / 2) << false;
         QTest::newRow("bmp: over the pixel limit")
             << "bmp2png" << bmpHeaderOnly(30000, 30000) << false;
+        const QByteArray topDownBmp = plainBmp(picture, 24, true, false);
+        QTest::newRow("bmp: top-down, cut in pixels")
+            << "bmp2png" << topDownBmp.left(topDownBmp.size() / 2) << false;
+        QTest::newRow("bmp: top-down, over the pixel limit")
+            << "bmp2png" << bmpHeaderOnly(30000, -30000) << false;
     }
 
     // A file the converter cannot read: one line on stderr naming it, a failure exit, and
